The sunken bed, the raised left end and the raised segments of the waiting bar each spell out the same two-ring bevel by hand, and the distances 3, 4 and 5 that tie the left end to the segments are bare numbers in different functions. A change to the bar's look therefore has to be repeated consistently in several places. Please rework the drawing so the bevel is described once and those distances are defined together. The painted pixels, the number of steps and their order must stay as they are; a line may end earlier where a later one overpaints it.

The bar consists of three shapes, and each is a bevel of two nested rings. The bed is dark at the upper left and light at the lower right, while the left end and the segments are white above and black below. The present code writes every ring as its own pair of `Line` calls with hand-computed offsets, so twelve calls in `AppendLeftEnd`, `AppendSegment` and `BedSteps` express one idea. Whoever adjusts one of them has to work out again which coordinates move by one pixel and in which direction.

The second half of the problem is the distances. `AppendLeftEnd` puts its outer black edge at `L + 4`, `BarRightEnd` measures from `edges.left + 5`, and `AdvanceSteps` steps back by 3. These numbers depend on each other. The 5 is the first column past the left end, and with a range start of 0 the 3 brings the first segment back to `L + 2`, just left of the black columns at `L + 3` and `L + 4`. Nothing in the code states that relation except a comment about the face, so widening the left end in one function would quietly break the join in another.

When I compare the three shapes, the lower right part is identical in all of them. For a frame and an inset of 0 or 1, it runs from the upper right corner down to the lower right corner and then left to the lower left corner, with each coordinate moved inwards by the inset. The order also agrees: both upper lines come first, then both lower lines. One function that loops over the inset twice can therefore produce the sequence that all three shapes use now.

The upper left part differs in two ways. A segment has no left side, because it joins what lies to its left, so its two white lines are plain horizontals that both start at `x0`, including the inner one. The bed and the left end do draw their left side, and their upper lines start at the lower left and turn at the upper left corner. I express this as a small `LeftSide` enum with `Drawn` and `Open`, because a bare `bool` at the call would not say which shape is meant.

The other difference is a single end point. In the left end, the inner white line runs to `{L + 4, T + 1}`, whereas the inner upper line of the bed stops one pixel inside its outer line, at `{R - 1, T + 1}`. With the shared rule, the inner white line of the left end stops at `L + 3`. The last point of a polyline is not painted, so today that line still covers the pixel at `L + 3`, `T + 1`. The inner black line starts on exactly that pixel and paints over it, so the finished picture is the same with the shorter line.

I did consider keeping that end point by giving the helper another parameter. It would preserve a coordinate that has no visible effect, and it would cost the helper the one rule that makes it easy to read: each upper line stops at the corner where its lower line begins. A caller that executes the steps in order gets the same pixels, which is what the returned list is for. Someone who compares raw coordinates would see this one difference, so it deserves to be stated openly.

As an example, take edges with left 1, top 1 and bottom 22. Today the left end emits an inner white line through (2, 21), (2, 2) and (5, 2), followed later by an inner black line from (4, 2) down to (4, 21) and left to (2, 21). Under the new code the white line ends at (4, 2) instead of (5, 2), and the black line is unchanged. Pixel (4, 2) is painted white and then black today, and it will be painted black only. The left end still consists of four steps in the same order.

For a segment, I use the numbers from the comment in `BarRightEnd`: edges 1 to 198, a range of 0 to 100 and the value 50. The right end is 101, and the right end for the last drawn value 0 is 6, so today `x0` is 3 and `x1` is 101. The new code computes the same 6 and 101 and passes 6 minus `kSegmentOverlap`, which is again 3. With top 1 and bottom 22, the fill covers 3 to 101 and 3 to 21 both before and after, and the white lines still run from (3, 1) to (101, 1) and from (3, 2) to (100, 2).

For the distances, I derive what can be derived. `kBarOrigin` is `kLeftEndWidth + 1`, and `kSegmentOverlap` is `kBevelDepth + 1`, which gives today's 5 and 3. The second relation follows from the left end: the origin lies one column past its outer black edge, so the step back has to cover that one column and then the bevel's two columns. Three separate literals with names would be easier to find, but they could still drift apart.

The condition in `AdvanceSteps` becomes simpler as a result. At present it subtracts 3 to get `x0` and then tests `x0 + 3 < x1`, which only undoes the subtraction. Comparing the old right end with the new one directly says what the comment above it already says, namely that equal ends mean no new pixel. The case where both values map to the same x still yields no segment, and `lastDrawn` still moves on afterwards.

I keep the helper and the constants local and reuse `BarEdges` as the frame type, since it already has the four coordinates a bevel needs. The public functions keep their signatures, so the window code that passes `BedSteps` and `AdvanceSteps` results to its `Draw` is unaffected. A more general bevel with arbitrary depth per shape would be possible, but none of the three shapes needs it. The face of the left end also stays unfilled, because filling it would add a step and could change the picture for ranges that do not start at 0.

Tests should compare painted pixels, since that is the promise being kept. The useful cases are the empty bed, the left end alone when the first value produces no new pixel, and a bar drawn in one jump compared with the same bar drawn in several advances. The last case exercises the overlap, because a wrong step back would leave black columns inside the bar. A count of four steps for a left end without a segment would also pin the promise about the list. The existing plan tests already draw the steps on a canvas, so they probably cover most of this.

@@ -2,8 +2,9 @@
  * Turns the waiting callback's values into a list of fills and lines for a progress bar, without
  * touching a window. StartProgress makes the state that AdvanceSteps later reads and updates,
  * BarEdgesOf gives the edges both drawings share, and BedSteps paints the empty bed that the
- * segments then cover. BarRightEnd maps a value to an x through MulDiv. Steps must be executed in
- * list order, since later ones paint over earlier ones.
+ * segments then cover. AppendBevel draws the edges of the bed, the left end and the segments.
+ * BarRightEnd maps a value to an x through MulDiv. Steps must be executed in list order, since
+ * later ones paint over earlier ones.
  */
 #include "ui/waiting_bar_plan.h"
 
@@ -12,6 +13,16 @@
 namespace davora {
 
 namespace {
+
+// A bevel is two nested rings of 1-pixel lines.
+constexpr int32_t kBevelDepth = 2;
+// From the bar's left edge to the outer black edge of the raised left end.
+constexpr int32_t kLeftEndWidth = 4;
+// Where right ends are measured from: the first column past the left end.
+constexpr int32_t kBarOrigin = kLeftEndWidth + 1;
+// How far a segment reaches back from the last right end. From the origin that is the one column
+// up to the left end and then both of its black columns.
+constexpr int32_t kSegmentOverlap = kBevelDepth + 1;
 
 // The low 16 bits as a signed number: how the bar keeps its range and last value.
 int16_t Low16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu)); }
@@ -29,25 +40,44 @@
     return DrawStep{DrawStep::Polyline, pen, {{from, via, to}}, 3};
 }
 
+// Whether a bevel has a left side of its own or joins what lies to its left.
+enum class LeftSide { Drawn, Open };
+
+// The two rings of a bevel along `frame`: first the upper left lines, then the lower right ones.
+// Each upper line stops at the corner pixel where the lower line of its ring begins.
+void AppendBevel(std::vector<DrawStep> &steps, const BarEdges &frame, DrawTool upperPen, DrawTool lowerPen,
+                 LeftSide leftSide) {
+    for (int32_t inset = 0; inset < kBevelDepth; ++inset) {
+        const int32_t L = frame.left + inset, T = frame.top + inset;
+        const int32_t R = frame.right - inset, B = frame.bottom - inset;
+        if (leftSide == LeftSide::Drawn) {
+            steps.push_back(Line(upperPen, {L, B}, {L, T}, {R, T}));
+        } else {
+            // Without a left side there is no corner to step in from.
+            steps.push_back(Line(upperPen, {frame.left, T}, {R, T}));
+        }
+    }
+    for (int32_t inset = 0; inset < kBevelDepth; ++inset) {
+        const int32_t L = frame.left + inset, T = frame.top + inset;
+        const int32_t R = frame.right - inset, B = frame.bottom - inset;
+        steps.push_back(Line(lowerPen, {R, T}, {R, B}, {L, B}));
+    }
+}
+
 // The raised left end: white above and to the left, black below and to the right.
 void AppendLeftEnd(std::vector<DrawStep> &steps, const BarEdges &e) {
-    const int32_t L = e.left, T = e.top, B = e.bottom;
-    // Each white line stops before x = L + 4, where the black edge begins. With a range start of 0
-    // the first segment starts at L + 2, so its fill covers the face left open here.
-    steps.push_back(Line(DrawTool::WhitePen, {L, B}, {L, T}, {L + 4, T}));
-    steps.push_back(Line(DrawTool::WhitePen, {L + 1, B - 1}, {L + 1, T + 1}, {L + 4, T + 1}));
-    steps.push_back(Line(DrawTool::BlackPen, {L + 4, T}, {L + 4, B}, {L, B}));
-    steps.push_back(Line(DrawTool::BlackPen, {L + 3, T + 1}, {L + 3, B - 1}, {L + 1, B - 1}));
+    // With a range start of 0 the first segment starts at e.left + 2, so its fill covers the face
+    // left open here.
+    const BarEdges frame{e.left, e.top, e.left + kLeftEndWidth, e.bottom};
+    AppendBevel(steps, frame, DrawTool::WhitePen, DrawTool::BlackPen, LeftSide::Drawn);
 }
 
 // One raised segment from x0 to x1, its face light grey.
 void AppendSegment(std::vector<DrawStep> &steps, const BarEdges &e, int32_t x0, int32_t x1) {
-    const int32_t T = e.top, B = e.bottom;
-    steps.push_back(Fill(DrawTool::LightGrayBrush, x0, T + 2, x1, B - 1));
-    steps.push_back(Line(DrawTool::WhitePen, {x0, T}, {x1, T}));
-    steps.push_back(Line(DrawTool::WhitePen, {x0, T + 1}, {x1 - 1, T + 1}));
-    steps.push_back(Line(DrawTool::BlackPen, {x1, T}, {x1, B}, {x0, B}));
-    steps.push_back(Line(DrawTool::BlackPen, {x1 - 1, T + 1}, {x1 - 1, B - 1}, {x0 + 1, B - 1}));
+    // The fill's bottom is exclusive, so it ends right above the inner black line.
+    steps.push_back(Fill(DrawTool::LightGrayBrush, x0, e.top + kBevelDepth, x1, e.bottom - kBevelDepth + 1));
+    const BarEdges frame{x0, e.top, x1, e.bottom};
+    AppendBevel(steps, frame, DrawTool::WhitePen, DrawTool::BlackPen, LeftSide::Open);
 }
 
 }  // namespace
@@ -83,24 +113,20 @@
 }
 
 std::vector<DrawStep> BedSteps(const BarEdges &e) {
-    const int32_t L = e.left, T = e.top, R = e.right, B = e.bottom;
-    // Dark upper left and light lower right make the bed look sunken. The light lines start at the
-    // corner pixel the black ones leave unpainted.
-    return {
-        Fill(DrawTool::GrayBrush, L, T, R, B),
-        Line(DrawTool::BlackPen, {L, B}, {L, T}, {R, T}),
-        Line(DrawTool::BlackPen, {L + 1, B - 1}, {L + 1, T + 1}, {R - 1, T + 1}),
-        Line(DrawTool::LightGrayPen, {R, T}, {R, B}, {L, B}),
-        Line(DrawTool::LightGrayPen, {R - 1, T + 1}, {R - 1, B - 1}, {L + 1, B - 1}),
-    };
+    std::vector<DrawStep> steps;
+    steps.push_back(Fill(DrawTool::GrayBrush, e.left, e.top, e.right, e.bottom));
+    // Dark upper left and light lower right make the bed look sunken.
+    AppendBevel(steps, e, DrawTool::BlackPen, DrawTool::LightGrayPen, LeftSide::Drawn);
+    return steps;
 }
 
 int32_t BarRightEnd(const BarProgress &progress, const BarEdges &edges, int32_t value) {
-    int32_t width = edges.right - (edges.left + 5);
+    int32_t origin = edges.left + kBarOrigin;
+    int32_t width = edges.right - origin;
     // For edges 1 to 198 and a range of 0 to 100, the width is 192 and the span 101, so value 50
     // ends at 6 + 95 = 101.
     int16_t span = Low16(static_cast<uint32_t>(progress.rangeEnd - progress.rangeStart + 1));
-    return edges.left + 5 + MulDiv(value, width, span);
+    return origin + MulDiv(value, width, span);
 }
 
 std::vector<DrawStep> AdvanceSteps(BarProgress &progress, const BarEdges &edges, uint32_t value) {
@@ -114,13 +140,13 @@
         AppendLeftEnd(steps, edges);
         progress.firstDraw = false;
     }
-    // The segment starts 3 pixels inside the part already drawn, so that it paints
-    // over the old right edge and the bar stays one piece.
-    int32_t x1 = BarRightEnd(progress, edges, signedValue);
-    int32_t x0 = BarRightEnd(progress, edges, progress.lastDrawn) - 3;
+    int32_t oldEnd = BarRightEnd(progress, edges, progress.lastDrawn);
+    int32_t newEnd = BarRightEnd(progress, edges, signedValue);
+    // The segment starts inside the part already drawn, so that it paints over the old right edge
+    // and the bar stays one piece.
     // Equal right ends mean no new pixel, so skipping the segment leaves no gap although lastDrawn
     // still moves on.
-    if (x0 + 3 < x1) AppendSegment(steps, edges, x0, x1);
+    if (oldEnd < newEnd) AppendSegment(steps, edges, oldEnd - kSegmentOverlap, newEnd);
     // The range check above keeps the value within 16 bits, so nothing is cut off.
     progress.lastDrawn = Low16(value);
     return steps;
